The byte layout of an entry record and of a hot spot record is spelled out by hand three times: once for writing, once for reading, and once more as the minimum size that guards the record counts. The file carries no tags, so a field changed in one place but not in the others misreads what follows, or rejects good files. Please give each of these two records a single description that writing, reading and the minimum size follow. Saved bytes must stay identical, and the same files must be accepted and refused as today.

The entry record is laid out in three separate places. WriteItem lists twenty-four values through PutInt, PutDouble and AppendVsrString, ReadItem lists the same twenty-four through r.Int(), r.Double() and r.String(), and kMinEntryBytes adds up their sizes by hand. The hot spot record has the same three copies in WriteHotspot, ReadHotspot and kMinHotspotBytes. What holds them together is a pair of comments saying that the orders must mirror each other.

That agreement matters because nothing in these records identifies a field. Suppose someone adds a four-byte integer after m_camera in WriteItem and forgets ReadItem. The reader then takes those four bytes as the first half of m_distortion, and everything after them is off by four. The compiler has no objection, since both functions are valid on their own.

The size constants are a quieter trap. They are sums such as 4 + 4 + 1 + 1 + 4 + 1, so a reader has to match each term to a field to check them. If the entry record lost one integer, its smallest form would be 78 bytes while the constant still said 82. Twelve such entries take 936 bytes, but 936 / 82 gives 11, so a count check that divides the remaining bytes by the minimum would refuse a perfectly good file. If a field were added instead, the constant would be too small and the early check would let through counts that cannot fit.

My approach is to state the field order once per record, in a function template that takes either a writing or a reading object. HotspotFields names the six hot spot fields, and ItemFields names the entry's fixed fields. Given a Writer, the listed values are appended to the output. Given a Reader, the same expressions are assigned from the input. A field then cannot be written and not read, or be read in a different position.

The existing Reader needs only a small extension: a variadic Fields that calls a private Get overload for each argument. The overloads for int32_t, double and std::string forward to the present Int(), Double() and String(). The new Writer class is its counterpart, with Put overloads that forward to PutInt, PutDouble and AppendVsrString. No encoding is rewritten, which is the main reason I expect identical bytes.

Fields expands with a fold over the comma operator, and this choice is deliberate. The comma operator evaluates left to right, so the argument order is the file order. Passing r.Int() results as ordinary function arguments would not give that guarantee. Fold expressions need C++17, which the program already relies on, since the text buffer header uses std::string_view.

The overload sets also act as a type check. An unsigned 32-bit value passed to Writer would be ambiguous between int32_t and double, and Reader::Get could not bind it to an int32_t reference. Neither record contains such a field, so I add no overload for it. Anyone who adds one later gets a compile error and has to choose an encoding on purpose.

The hot spot count is the awkward field. It sits between m_audioFile and m_thumbWidth, but it is not a member of CProjectItem: the writer takes it from m_hotspots.size(), and the reader needs it as a local variable. I therefore pass it to ItemFields by reference. WriteItem fills it before the call. ReadItem starts it at 0, receives it from the call, and checks it only after all fixed fields are in, just as today. The hot spot records still follow the distortion and are handled by a loop on each side.

For the minimum sizes I considered keeping the constants and testing them against a written empty record, but that would only detect a mismatch, not remove the duplicate. Instead, MinEntryBytes and MinHotspotBytes encode a freshly constructed object with the same field list and take the length of the result. Each keeps that length in a function-local static, so the encoding happens once. This depends on new entries and hot spots having empty strings, and on a new entry having no hot spots. Both classes are declared that way, and the comments I add say what the functions assume.

The computed values match the old sums. A new hot spot writes three four-byte integers and three one-byte empty strings, which makes 15. A new entry writes seventeen integers, one eight-byte double and six empty strings: 68 + 8 + 6 = 82. The limits given to CountFits are therefore unchanged, and a zero or negative count is still treated as reading no records.

Take a hot spot at x 1, y 2, with the title "A", an empty target, link 4 and an empty frame. Today WriteHotspot produces 01 00 00 00, 02 00 00 00, 01 41, 00, 04 00 00 00, 00, which is 16 bytes. HotspotFields with a Writer makes the same helper calls in the same order and produces the same 16 bytes. With a Reader it assigns the six values back to the same members.

Truncated input behaves as before. If those 16 bytes lose their last one, reading the frame fails, and Need keeps a failed reader failed. ReadHotspot used to return r.ok(). Now the loop in ReadItem calls HotspotFields and tests r.ok() right after it, so the entry is still rejected before that hot spot is stored. For the fixed fields, the ok() test already comes after the whole block, and it stays there.

I leave the document's own leading fields alone. They are not a plain list of members: the writer stores doc.GetItemCount() and doc.m_page.GetTimeCycle(), while the reader collects values in d before anything reaches the document. A shared list would need an extra copy of the document on the writing side, and no minimum size depends on it. WriteProjectBytes only creates a Writer over the same string before the entry loop, so the entries follow the leading fields directly.

The tests should pin the format, not the templates. An empty entry should add exactly 82 bytes to a document and an empty hot spot 15, and an entry with distinct values in every field should match a literal byte string, because a round trip alone would not notice two fields swapped in the shared list. Cutting such a file at every length should still make ReadProjectBytes return false. The fuzz harness already reads a document, writes it and compares a second round, and both public signatures it calls stay the same.

@@ -14,13 +14,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Smallest encoded entry and hot spot records: every string empty.
-constexpr size_t kMinEntryBytes = 2 + 8 + 4 + 4 + 2 + 4 + 16 + 8 + 4 + 2 + 4 + 8 + 4 + 4 + 8;
-// Each minimum counts one length byte per empty string on top of the fixed fields: the entry
-// record comes to 82 bytes, and a hot spot record to 15 (two coordinates, the link and three empty
-// strings).
-constexpr size_t kMinHotspotBytes = 4 + 4 + 1 + 1 + 4 + 1;
 
 // ---- writing ----
 
@@ -51,6 +44,24 @@
     for (int i = 0; i < 8; ++i)
         out += char((u >> (8 * i)) & 0xFF);
 }
+
+// Writes the fields it is given, left to right, each in the encoding of its type. Reader::Fields
+// takes the same arguments and fills them, so one field list serves both directions.
+class Writer {
+public:
+    // The writer appends to the string in place, so the string must outlive it.
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    template <class... T>
+    void Fields(const T&... fields) { (Put(fields), ...); }
+
+private:
+    void Put(int32_t v) { PutInt(m_out, v); }
+    void Put(double v) { PutDouble(m_out, v); }
+    void Put(const std::string& v) { AppendVsrString(m_out, v); }
+
+    std::string& m_out;
+};
 
 // ---- reading ----
 
@@ -142,6 +153,11 @@
         return s;
     }
 
+    // Reads the next fields into the given variables, left to right; the counterpart of
+    // Writer::Fields.
+    template <class... T>
+    void Fields(T&... fields) { (Get(fields), ...); }
+
     // Validates a record count against the smallest record size.
     bool CountFits(int32_t n, size_t minBytes)
     {
@@ -197,6 +213,10 @@
             s += char(0x80 | (c & 0x3F));
         }
     }
+    // One overload per field type, matching the Put overloads of Writer.
+    void Get(int32_t& v) { v = Int(); }
+    void Get(double& v) { v = Double(); }
+    void Get(std::string& v) { v = String(); }
     bool Need(size_t n)
     {
         // A failed state stays failed, even when a later request is smaller.
@@ -212,99 +232,80 @@
     bool m_ok = true;
 };
 
-// The field order must mirror ReadHotspot exactly; a hot spot's popup sizes and target entry are
-// not part of the record.
-void WriteHotspot(std::string& out, const CHotspot& h)
-{
-    PutInt(out, h.m_x);
-    PutInt(out, h.m_y);
-    AppendVsrString(out, h.m_title);
-    AppendVsrString(out, h.m_target);
-    PutInt(out, h.m_link);
-    AppendVsrString(out, h.m_frame);
-}
-
-// The field order mirrors ReadItem. The hot spot count sits among the fixed fields, before the
-// thumbnail size, while the hot spot records themselves follow the distortion.
-void WriteItem(std::string& out, const CProjectItem& it)
-{
-    AppendVsrString(out, it.m_dir);
-    AppendVsrString(out, it.m_file);
-    PutInt(out, it.m_size.cx);
-    PutInt(out, it.m_size.cy);
-    PutInt(out, it.m_flag1);
-    PutInt(out, it.m_flag2);
-    AppendVsrString(out, it.m_text);
-    AppendVsrString(out, it.m_url);
-    PutInt(out, it.m_time);
-    PutInt(out, it.m_cell.left);
-    PutInt(out, it.m_cell.top);
-    PutInt(out, it.m_cell.right);
-    PutInt(out, it.m_cell.bottom);
-    PutInt(out, it.m_spare[0]);
-    PutInt(out, it.m_spare[1]);
-    PutInt(out, it.m_media);
-    AppendVsrString(out, it.m_audioDir);
-    AppendVsrString(out, it.m_audioFile);
-    PutInt(out, static_cast<int32_t>(it.m_hotspots.size()));
-    PutInt(out, it.m_thumbWidth);
-    PutInt(out, it.m_thumbHeight);
-    // The flag is taken as it stands in the entry; OnSaveDocument copies the check boxes into it
-    // first.
-    PutInt(out, it.m_included);
-    PutInt(out, it.m_camera);
-    PutDouble(out, it.m_distortion);
+// The one description of a hot spot record, for a Writer and a Reader alike; a hot spot's popup
+// sizes and target entry are not part of the record.
+template <class Archive, class Hotspot>
+void HotspotFields(Archive& ar, Hotspot& h)
+{
+    ar.Fields(h.m_x, h.m_y, h.m_title, h.m_target, h.m_link, h.m_frame);
+}
+
+// Smallest encoded hot spot record, measured once on a fresh hot spot: every string is empty and
+// takes one length byte.
+size_t MinHotspotBytes()
+{
+    static const size_t bytes = [] {
+        std::string out;
+        Writer w(out);
+        CHotspot empty;
+        HotspotFields(w, empty);
+        return out.size();
+    }();
+    return bytes;
+}
+
+// The one description of an entry's fixed fields, for a Writer and a Reader alike. The hot spot
+// count sits among them, before the thumbnail size, while the hot spot records themselves follow
+// the distortion. The count is no member of the entry, so the caller passes it.
+template <class Archive, class Item>
+void ItemFields(Archive& ar, Item& it, int32_t& hotspotCount)
+{
+    ar.Fields(it.m_dir, it.m_file, it.m_size.cx, it.m_size.cy, it.m_flag1, it.m_flag2);
+    ar.Fields(it.m_text, it.m_url, it.m_time);
+    ar.Fields(it.m_cell.left, it.m_cell.top, it.m_cell.right, it.m_cell.bottom);
+    ar.Fields(it.m_spare[0], it.m_spare[1], it.m_media, it.m_audioDir, it.m_audioFile);
+    ar.Fields(hotspotCount, it.m_thumbWidth, it.m_thumbHeight);
+    ar.Fields(it.m_included, it.m_camera, it.m_distortion);
+}
+
+void WriteItem(Writer& w, const CProjectItem& it)
+{
+    int32_t hotspotCount = static_cast<int32_t>(it.m_hotspots.size());
+    // The include flag is taken as it stands in the entry; OnSaveDocument copies the check boxes
+    // into it first.
+    ItemFields(w, it, hotspotCount);
     for (const auto& h : it.m_hotspots)
-        WriteHotspot(out, *h);
-}
-
-bool ReadHotspot(Reader& r, CHotspot& h)
-{
-    h.m_x = r.Int();
-    h.m_y = r.Int();
-    h.m_title = r.String();
-    h.m_target = r.String();
-    h.m_link = r.Int();
-    h.m_frame = r.String();
-    return r.ok();
+        HotspotFields(w, *h);
+}
+
+// Smallest encoded entry record, measured once on a fresh entry: every string is empty and there
+// are no hot spots.
+size_t MinEntryBytes()
+{
+    static const size_t bytes = [] {
+        std::string out;
+        Writer w(out);
+        WriteItem(w, CProjectItem());
+        return out.size();
+    }();
+    return bytes;
 }
 
 bool ReadItem(Reader& r, CProjectItem& it)
 {
-    it.m_dir = r.String();
-    it.m_file = r.String();
-    it.m_size.cx = r.Int();
-    it.m_size.cy = r.Int();
-    it.m_flag1 = r.Int();
-    it.m_flag2 = r.Int();
-    it.m_text = r.String();
-    it.m_url = r.String();
-    it.m_time = r.Int();
-    it.m_cell.left = r.Int();
-    it.m_cell.top = r.Int();
-    it.m_cell.right = r.Int();
-    it.m_cell.bottom = r.Int();
-    it.m_spare[0] = r.Int();
-    it.m_spare[1] = r.Int();
-    it.m_media = r.Int();
-    it.m_audioDir = r.String();
-    it.m_audioFile = r.String();
     // The count is held back until every fixed field has been read, and is checked only then
     // against the bytes that remain.
-    int32_t h = r.Int();
-    it.m_thumbWidth = r.Int();
-    it.m_thumbHeight = r.Int();
-    it.m_included = r.Int();
-    it.m_camera = r.Int();
-    it.m_distortion = r.Double();
+    int32_t h = 0;
+    ItemFields(r, it, h);
     // ok() is checked first because a failed reader yields a count of zero.
-    if (!r.ok() || !r.CountFits(h, kMinHotspotBytes))
+    if (!r.ok() || !r.CountFits(h, MinHotspotBytes()))
         return false;
     for (int32_t k = 0; k < h; ++k) {
         auto spot = std::make_unique<CHotspot>();
+        HotspotFields(r, *spot);
         // A failed hot spot fails the whole entry; what was read so far is dropped along with the
         // entry.
-        if (!ReadHotspot(r, *spot))
+        if (!r.ok())
             return false;
         it.m_hotspots.push_back(std::move(spot));
     }
@@ -379,8 +380,9 @@
     PutInt(out, doc.m_playAudio);
     PutInt(out, doc.GetItemCount());
     PutInt(out, doc.m_page.GetTimeCycle());
+    Writer w(out);
     for (const auto& it : doc.m_items)
-        WriteItem(out, *it);
+        WriteItem(w, *it);
     return out;
 }
 
@@ -411,8 +413,8 @@
     d.playAudio = r.Int();
     d.count = r.Int();
     d.timeCycle = r.Int();
-    // The entry count is checked against 82 bytes per entry before any entry is allocated.
-    if (!r.ok() || !r.CountFits(d.count, kMinEntryBytes))
+    // The entry count is checked against the smallest entry record before any entry is allocated.
+    if (!r.ok() || !r.CountFits(d.count, MinEntryBytes()))
         return false;
     for (int32_t i = 0; i < d.count; ++i) {
         auto item = std::make_unique<CProjectItem>();
